Preparing the frame queue only makes pictures that do not exist yet. An idle picture that is empty or too small for the requested frame size still counts as made, so it stays as it is, and the capture that borrows it has to allocate a frame-sized buffer while the recording runs. Preparing should also bring idle pictures that are too small up to the requested size. When idle pictures differ in size, a capture should be lent the largest, so that a ready picture does not wait behind an empty one. The number of pictures must stay within its limit.

`Prepare` exists so that captures find buffers that are already allocated and touched. Its stop condition, however, looks only at `released_` and at counts: it returns as soon as `free_.size() + picturesOut_` reaches `pictures_`. Nothing in that check asks whether the pictures in `free_` can hold a frame of `width` by `height`. A picture that is idle but too small therefore passes for a prepared one.

Such pictures can come from this class itself. When `free_` is empty, `LendPicture` hands out a default-constructed `Bitmap`, which has no pixels, and `GiveBack` stores whatever it receives. The capture code calls `GiveBack` with a lent picture it does not hand on, and if the capture fails before copying, that picture is probably still empty. A second call to `Prepare` with a larger size meets the same problem, because the pictures from the first call already fill the count.

Take `pictures_` equal to 3, and one capture that borrows a picture and returns it empty before `Prepare(1920, 1080)` gets the lock. With the present lines, `free_` holds one empty picture, two rounds add two full ones, and the sum of 3 ends the loop with the empty picture still empty. With the new lines, the first two rounds make the same two pictures. The third round finds the queue full, takes the empty picture out, resizes it to 1920 by 1080 and puts it back, so all three hold 8,294,400 bytes.

The second example is `Prepare(8, 8)` followed by `Prepare(16, 16)` with all three pictures idle. Each picture holds 256 bytes after the first call, while the second size needs 1024. Today the second call returns at its first check and the 8 by 8 pictures remain. Under the new lines, each of the three rounds takes one small picture and brings it to 1024 bytes.

I compare byte counts and not width and height. `Bitmap` documents that it keeps its allocation when resized to the same or a smaller size, so a picture larger than the frame already serves and need not be touched. The byte count also makes the check safe for a width or height that is not positive. `FrameBytes` returns 0 for those, no picture holds fewer than 0 bytes, and so no idle picture is ever selected. Comparing dimensions could keep selecting the same picture, since `Resize` turns such a size into an empty bitmap.

The resizing has to stay outside the lock, as it does now, because clearing a large frame takes time and captures must not wait for it. So the small picture leaves `free_` under the lock, and from then on follows the same path as a new one. If a capture arrives meanwhile and finds `free_` empty, it makes its own picture. The existing second check then sees a full count and lets the prepared one go, so `free_.size() + picturesOut_` never exceeds `pictures_`. A release in the meantime is caught by the same check. If the allocation fails, the picture is lost from `free_`, but its place is open again and a later capture can fill it.

The open-ended loop needs a limit now. So far each completed round raised the count by one, which bounded the work. Replacing a small picture leaves the count unchanged, so captures that keep giving back smaller pictures could keep `Prepare` busy for as long as they run. One round per picture is enough, because the missing pictures and the small idle ones together cannot outnumber `pictures_`. I therefore count rounds up to that value.

Preparing alone does not help with an empty picture that comes back after `Prepare` has finished. `LendPicture` takes `free_.back()`, so that picture is the next one lent, ahead of the ready ones. I choose the largest idle picture instead, and among equal sizes the one nearest the back. When all pictures have the same size, the choice is therefore the same as today. Dropping empty pictures in `GiveBack` would be an alternative, but it would do nothing for pictures that are merely smaller, and the choice at lending covers both cases.

Both searches walk a vector whose length is at most `pictures_`, which the program keeps small, so doing this under the lock costs little. Removing an element only moves pointers and needs no memory, which preserves the constructor's promise that giving a picture back never allocates. Pictures that are out when `Prepare` runs are left alone, because a capture or the movie owns them at that moment, or they are queued with their frame.

Tests should pin down both examples: after the calls, lending every picture should yield bitmaps of the requested size. A further test should give an empty picture back after `Prepare` and check that the next one lent is a prepared one. It is also worth checking that a larger idle picture survives a `Prepare` for smaller frames, that a size of 0 by 0 returns, and that lending still gives `nullptr` once `pictures_` pictures are out.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace tlvr {
+
+namespace {
+
+using Pictures = std::vector<std::unique_ptr<Bitmap>>;
+
+constexpr uint16_t kBitsPerPixel = 32;  // of the pictures Prepare makes
+
+// Bytes of pixels in a frame of this size; 0 for a size that is not
+// positive, of which Bitmap makes an empty picture.
+size_t FrameBytes(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  return Bitmap::Stride(width, kBitsPerPixel) * static_cast<size_t>(height);
+}
+
+// Removes the picture at `at` from `pictures`; needs no memory.
+std::unique_ptr<Bitmap> TakeOut(Pictures& pictures, Pictures::iterator at) {
+  std::unique_ptr<Bitmap> picture = std::move(*at);
+  pictures.erase(at);
+  return picture;
+}
+
+// Takes out a picture of fewer than `bytes` bytes; nullptr when none is.
+std::unique_ptr<Bitmap> TakeSmaller(Pictures& pictures, size_t bytes) {
+  auto found = std::find_if(
+      pictures.begin(), pictures.end(),
+      [bytes](const std::unique_ptr<Bitmap>& picture) { return picture->ImageBytes() < bytes; });
+  if (found == pictures.end()) return nullptr;
+  return TakeOut(pictures, found);
+}
+
+// Takes out the largest picture, of equal ones the last. `pictures` must
+// not be empty.
+std::unique_ptr<Bitmap> TakeLargest(Pictures& pictures) {
+  auto largest = pictures.begin();
+  for (auto at = pictures.begin(); at != pictures.end(); ++at) {
+    if ((*at)->ImageBytes() >= (*largest)->ImageBytes()) largest = at;
+  }
+  return TakeOut(pictures, largest);
+}
+
+}  // namespace
 
 FrameQueue::FrameQueue(size_t pictures) : pictures_(pictures) {
   // Room for every picture up front, so that giving one back never needs
@@ -14,14 +55,23 @@
 void FrameQueue::Prepare(int32_t width, int32_t height) {
   // One picture at a time, each made outside the lock: a capture that
   // starts meanwhile takes a picture without waiting for the others (one
-  // not made yet, it makes itself).
-  for (;;) {
+  // not made yet, it makes itself). Once none is missing, the free ones too
+  // small for the frames are taken out and resized in the same way. One
+  // round per picture is enough, and the limit holds even while captures
+  // keep giving back small ones.
+  const size_t bytes = FrameBytes(width, height);
+  for (size_t round = 0; round < pictures_; ++round) {
+    std::unique_ptr<Bitmap> picture;
     {
       std::lock_guard lock(mutex_);
-      if (released_ || free_.size() + picturesOut_ >= pictures_) return;
+      if (released_) return;
+      if (free_.size() + picturesOut_ >= pictures_) {
+        picture = TakeSmaller(free_, bytes);
+        if (!picture) return;  // every one is out or large enough
+      }
     }
-    auto picture = std::make_unique<Bitmap>();
-    picture->Resize(width, height, 32);
+    if (!picture) picture = std::make_unique<Bitmap>();
+    picture->Resize(width, height, kBitsPerPixel);
     std::fill_n(picture->Bits(), picture->ImageBytes(), uint8_t{0});
     std::lock_guard lock(mutex_);
     if (released_ || free_.size() + picturesOut_ >= pictures_) return;
@@ -34,15 +84,15 @@
   if (released_ || picturesOut_ >= pictures_) return nullptr;
   ++picturesOut_;
   if (free_.empty()) return std::make_unique<Bitmap>();
-  std::unique_ptr<Bitmap> picture = std::move(free_.back());
-  free_.pop_back();
-  return picture;
+  // The largest, so that a ready picture does not wait behind an empty one.
+  return TakeLargest(free_);
 }
 
 void FrameQueue::GiveBack(std::unique_ptr<Bitmap> picture) {
   if (!picture) return;
   std::lock_guard lock(mutex_);
   --picturesOut_;
+  // Kept even when empty or small: LendPicture lends larger ones first.
   if (!released_) free_.push_back(std::move(picture));
 }
 
